Wiki links write their `data-target` attribute, the end of the opening tag and the early stop for piped links twice, once for resolved and once for unresolved targets. Markdown links likewise handle an empty destination apart from an in-page anchor, though both go out as written. Write each of these once, so the copies cannot drift apart. The HTML must stay the same.

In the wiki link code, the `!p` branch sets `resolved = false` and then writes a whole opening tag itself: the `cls::unresolved` class, `data-target`, the closing `">`, `w.in_link = true` and the return when `has_pipe` is set. The `if (resolved)` block further down repeats everything from `data-target` onwards. A comment has to warn that an unresolved link must not get a second opening tag. That warning is only needed because the lookup and the output are mixed, so a later change to `data-target` or to the pipe handling has to be made in two places.

I want the lookup to decide only two things: whether the target is resolved, and what `href` is. After it, one `if`/`else` opens the tag, either with an `href` or with the `cls::unresolved` class, and the shared ending follows once. The anchor fragment stays inside the `resolved` side, because an unresolved link has no `href` to append it to. I considered a small helper for writing an escaped attribute, but it would shorten the repeated lines while leaving the two copies of the control flow, which are the real problem.

Take a piped link whose target `t` is `gone` and which the host cannot find. Today the `!p` branch writes `<a class="norv-link norv-unresolved" data-target="gone">`, sets `w.in_link` and returns. With the new lines the lookup only clears `resolved`, the `else` side opens the same tag, and the shared lines add the same `data-target`, set `w.in_link` and return. For a target `note` whose `href` comes back as `note.html`, both forms give `<a class="norv-link" href="note.html" data-target="note">`. Without a pipe, both kinds carry on to the shown text, as they do now.

The Markdown link code has a smaller case of the same thing. The `d.empty()` branch opens a plain link and writes `href=""`, while the `#` branch opens a plain link and writes `d` escaped. Escaping an empty `d` adds nothing between the quotes, so the second branch already produces the first one's output, and its condition can become `d.empty() || d[0] == '#'`. The emptiness test still comes before `d[0]`, so an empty view is not indexed. An empty destination now passes through `is_external` first. That function is documented as matching a scheme or a leading `//`, and an empty string has neither, so it falls through to the in-page branch.

Nothing else has to change, since both functions keep their signatures and the writer calls them as before. Tests should pin the exact HTML for resolved and unresolved wiki links, each with and without a pipe, plus an unresolved target with an anchor, which must get no `href`. For Markdown links, an empty destination should still give `href=""`, and `#Part` should still go out as `href="#Part"`.

@@ -137,10 +137,7 @@
   if (!d.empty()) w.record_link(path, anchor, std::nullopt, types::LinkKind::Md, start, end);
   w.open_pending();
   std::string& out = w.out;
-  if (d.empty()) {
-    open_link_tag(out);
-    out += " href=\"\"";
-  } else if (is_external(d)) {
+  if (is_external(d)) {
     open_link_tag(out, cls::external);
     // A script address never reaches an href; the link text still shows.
     if (!is_unsafe_url(d, false)) {
@@ -148,8 +145,9 @@
       push_attr_escaped(out, d);
       out += '"';
     }
-  } else if (!d.empty() && d[0] == '#') {
-    // An anchor within the page goes out as written; it is neither resolved nor slugified.
+  } else if (d.empty() || d[0] == '#') {
+    // The page itself (an empty destination) or an anchor within it goes out as written; it is
+    // neither resolved nor slugified.
     open_link_tag(out);
     out += " href=\"";
     push_attr_escaped(out, d);
@@ -202,28 +200,25 @@
     auto p = resolve_target(w.host, path, types::LinkKind::Wiki);
     if (!p) {
       resolved = false;
-      open_link_tag(out, cls::unresolved);
-      out += " data-target=\"";
-      push_attr_escaped(out, t);
-      out += "\">";
-      w.in_link = true;
-      if (has_pipe) return;
     } else if (!p->empty()) {
       href = w.host.link_href(*p);
     }
   }
-  // An unresolved link has already written its opening tag above and must not get a second one.
+  // An unresolved link gets no href, not even for its anchor.
   if (resolved) {
     if (anchor) href += anchor_fragment(*anchor);
     open_link_tag(out);
     out += " href=\"";
     push_attr_escaped(out, href);
-    out += "\" data-target=\"";
-    push_attr_escaped(out, t);
-    out += "\">";
-    w.in_link = true;
-    if (has_pipe) return;
-  }
+    out += '"';
+  } else {
+    open_link_tag(out, cls::unresolved);
+  }
+  out += " data-target=\"";
+  push_attr_escaped(out, t);
+  out += "\">";
+  w.in_link = true;
+  if (has_pipe) return;
   // "note#Part" shows as "note > Part", and "#Part" as "Part".
   std::string shown;
   if (path.empty()) shown = anchor.value_or("");
